Two tests that start from a damaged catalog spell out its index bytes or its disk files by hand, which repeats the index layout and the list of files a disk may have. Make both setups shorter and clearer, while producing the same catalogs.

Both setups restate knowledge that belongs elsewhere. DeleteDropsAnEntryWhoseNameIsNoFolder types the seven CR LF lines of an index entry twice, once for ".." and once for TWO, and the reader has to count the blanks around each 0 to see that only the name differs. The repair test moves KEEP to STRAY, creates KEEP again and copies file.dat and dir.dat back one by one, with a condition for wide.dat. If a disk's folder ever gains another file, that list silently leaves KEEP incomplete.

For the index, the fixture header already has IndexEntryBytes, which is written from the layout and not from the code under test, so using it does not weaken the test. With the arguments "TWO", 0, 0, 0, 0, "CD" and "1997/05/12" it gives "TWO\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\nCD\r\n1997/05/12\r\n", exactly the literal that stands there now. The ".." entry differs from it only in the name. WriteBytes then writes the two entries in the same order, and it also asserts that the write succeeded, which the bare std::ofstream does not.

For the disk, I copy in the other direction: KEEP stays where the scan put it, and STRAY becomes the copy. std::filesystem::copy creates the missing target folder and copies the files directly inside the source. If KEEP holds file.dat and dir.dat, both ways end with those two files in both folders. If the drive's bytes pass 2 GiB and wide.dat is there too, both ways end with three. A loop over the three file names would be shorter than the present lines, but it would still keep the list.

The copy does not descend into subfolders, which is fine because a disk's folder holds only files. A failed copy throws, so the test fails at that point. The comment above the test says that KEEP gets its records back, so it has to change as well. The checks need no change, since each test starts from the same catalog as before.

@@ -154,8 +154,8 @@
 // An entry from a damaged index whose name is no folder of its own is
 // dropped as the window drops it, and nothing outside the catalog is touched.
 TEST_F(ZumoraEdit, DeleteDropsAnEntryWhoseNameIsNoFolder) {
-  const std::string two = "TWO\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\nCD\r\n1997/05/12\r\n";
-  std::ofstream(data_ / "filebase.dat", std::ios::binary) << "..\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\nCD\r\n1997/05/12\r\n" << two;
+  const std::string two = IndexEntryBytes("TWO", 0, 0, 0, 0, "CD", "1997/05/12");
+  WriteBytes(data_ / "filebase.dat", IndexEntryBytes("..", 0, 0, 0, 0, "CD", "1997/05/12") + two);
   Result r = Run({"delete", ".."});
   // `data_ / ".."` is `tmp_`, which holds both the catalog and the disk. Removing that folder as
   // if it were the disk's own would delete them all, so the checks below look at each.
@@ -211,19 +211,14 @@
 }
 
 // The catalog is given three faults: a journal that cannot be decoded, an entry without a folder
-// (GONE) and a folder without an entry (STRAY). KEEP gets copies of its records back, so it is a
-// whole disk again.
+// (GONE) and a folder without an entry (STRAY), which is a copy of KEEP's. KEEP itself stays a
+// whole disk.
 TEST_F(ZumoraEdit, RepairMovesARefusedJournalAsideAndDropsMissingDisksOnlyWhenAsked) {
   ASSERT_EQ(Run({"scan", "--genre", "FD", "--title", "KEEP", "d:"}).status, 0);
   ASSERT_EQ(Run({"scan", "--genre", "FD", "--title", "GONE", "d:"}).status, 0);
   sfs::remove_all(data_ / "GONE");
-  sfs::rename(data_ / "KEEP", data_ / "STRAY");  // records whose entry names another folder
-  sfs::create_directory(data_ / "KEEP");
-  WriteBytes(data_ / "KEEP" / "file.dat", ReadBytes(data_ / "STRAY" / "file.dat"));
-  WriteBytes(data_ / "KEEP" / "dir.dat", ReadBytes(data_ / "STRAY" / "dir.dat"));
-  if (sfs::exists(data_ / "STRAY" / "wide.dat")) {  // the drive's bytes passed 2 GiB
-    WriteBytes(data_ / "KEEP" / "wide.dat", ReadBytes(data_ / "STRAY" / "wide.dat"));
-  }
+  // Takes every file of the disk, so also the wide.dat it has when the drive's bytes pass 2 GiB.
+  sfs::copy(data_ / "KEEP", data_ / "STRAY");
   WriteBytes(data_ / catalog::kJournalFile, "not a journal");
 
   EXPECT_EQ(Run({"rename", "KEEP", "OTHER"}).status, 1);  // refused until repaired
